The dialog tests treat a window as present whenever Dear ImGui knows its title. The toolkit still knows a window after it has closed, so a check in a later round can pass on a window from an earlier one. The position helpers also dereference a failed look-up. Make the tests count a window only when the last frame painted it, and fail with its title when a position is needed and it is missing. Also cover that the export dialog, the unsaved-changes question and the shortcut overview leave the screen when closed, and that cancelling the question changes nothing.

The weak point is the fixture's `window()` helper, which returns whatever `ui::find_window()` returns. That function answers for any window the toolkit knows, and Dear ImGui keeps a window after its last frame. The modal test says this itself: its comment notes that a closed window can still be found and that the `active` flag tells that it is gone. That test is also the one that reads the flag at its end to see a window disappear.

This matters most in tests that open the same window several times. The test that answers the question with each button runs three rounds, and the one for Enter and Escape runs two. In the first round `ASSERT_TRUE(window("Ungespeicherte Änderungen"))` proves something, because the toolkit has not seen the window before. From the second round on, it also passes when the question is never painted.

Take a second round in which the question fails to appear. `ui::find_window()` returns a `WindowInfo` left from the first round with `active` false. With the present helper the optional holds a value, so the assertion succeeds and the test continues with an old geometry. With a helper that discards inactive windows the result is `std::nullopt`, and the assertion stops the test at the round where the question is missing.

The test for a click that arrives with its move is the clearest case, because it raises the question through `h.request_close()`. Its rounds end by expecting nothing pending, and that also holds when no question came up at all. A stricter `window()` closes most of that hole. I also assert `a.dialog.pending` before the click and print both loop variables, so a failure says which round lacked the question.

I could add a second look-up and leave `window()` as it is, but every test would then have to choose between two similar names, and the weaker one would remain the easy choice. Filtering inside `window()` sharpens the existing assertions without touching them. The one place that needs the toolkit's raw view is the end of the modal test, and it can call `ui::find_window()` directly.

The second problem is in the helpers that compute click positions. `button_in_last_row()`, `close_button()` and `option_box()` dereference the optional unchecked, and the first even says so in a comment. The test that types into the preview does the same. With the stricter look-up an empty optional becomes more likely, so these uses have to change together with `window()`; otherwise a useful failure turns into undefined behaviour.

These helpers return values, so they cannot use the `ASSERT` macros, which need a function returning `void`. I therefore add `painted()`, which records a failure with the title and then returns `w.value()`. For a missing window this throws `std::bad_optional_access`, which GoogleTest by default catches and counts as a failure of that one test. Returning a dummy `WindowInfo` would be worse, because the test would click at a meaningless point and report follow-up errors.

`button_in_last_row()` has a similar quiet path at its end. With three labels and index 3, the loop finishes and the function returns `{}`, which is the point (0, 0), so a click lands in the corner of the screen. I keep that return value but record a failure with the index and the title first. Indices 0, 1 and 2 still return from inside the loop, and the arithmetic for the centre is the same.

For disappearance I need to respect the order of a frame. A button is answered on the release, and the window may still be painted in that same frame, so checking `window()` right after `click()` could find it legitimately. `gone_next_frame()` runs one more `step()` and then looks. In the question tests I call it after the checks on `cmd`, because `h.frame()` returns a reference to the driver's commands, and another frame would change what that reference shows.

`open_export()` now also asserts that the window is painted, not only that `a.dialog.markdown` holds options. I give it a second frame before that, matching the two steps the question and shortcut tests already take. The header for the toolkit helpers notes that a window sizing itself to its contents knows its height only from the frame before. Whether this dialog sizes itself that way still has to be checked, but an extra idle frame should do no harm in either case.

The export dialog gets a case of its own for the four ways out: "Abbrechen", the cross, copying and saving. Each round first answers the file choice with `std::nullopt` and expects the window to stay, so the later absence has a counterpart. Saving comes last, which lets the same round check that the target file exists only after that way out. The clipboard is cleared at the start of each round, so a non-empty one can only come from copying.

The question has three kinds of pending work, `New`, `Open` and `Quit`, while the two answer tests set up only `Quit`. Cancelling should be the same for all three, so I go through each kind with both the button and Escape. The document must equal the copy taken before, `a.history.dirty` must stay true, `a.quitting` must stay false, and no file dialog may have been shown. The last check matters for `Open` without a path, because that kind asks for a file when it is carried out.

The shortcut overview runs twice now. One round already shows that the cross resets `a.dialog.shortcuts`, but a second one shows that a reopened window is painted again, at the same width of 420, and leaves again. This is exactly the situation in which the present look-up cannot tell a new window from the old one. I keep setting the state directly as the test does today, so the case stays about the window and not about the action that opens it.

At the end of the modal test I keep the check on the `active` flag, now on the result of `ui::find_window()` and behind an assertion that the window is still known. This pins down the toolkit behaviour that the filter depends on. If an upgrade ever made Dear ImGui forget closed windows at once, that assertion would show it. Beside it, the backdrop and the question must both be absent from `window()` in the frame after `pending` is reset.

@@ -41,32 +41,45 @@
     void step() {
         h.frame([&](ui::Frame& f) { a.update(f); });
     }
-    [[nodiscard]] static std::optional<ui::WindowInfo> window(const char* title) { return ui::find_window(title); }
+    // The window as the last frame painted it; none when that frame did not paint it. Dear ImGui
+    // goes on knowing a window after its last frame, so being found is not enough: the active flag
+    // tells whether it is still on the screen.
+    [[nodiscard]] static std::optional<ui::WindowInfo> window(const char* title) {
+        std::optional<ui::WindowInfo> w = ui::find_window(title);
+        if (w && !w->active) w.reset();
+        return w;
+    }
+    // The same for callers that cannot go on without the window. A missing one is reported with
+    // its title, and the exception from value() then ends the test before it clicks anywhere.
+    [[nodiscard]] static ui::WindowInfo painted(const char* title) {
+        const std::optional<ui::WindowInfo> w = window(title);
+        if (!w) ADD_FAILURE() << "not painted in the last frame: " << title;
+        return w.value();
+    }
 
     // Where the widgets of a dialog sit after the last frame. Buttons form
     // the last row of each window, left to right; labels size them.
     [[nodiscard]] base::Vec2 button_in_last_row(const char* title, std::initializer_list<const char*> labels, std::size_t index) const {
-        // The window must have been painted already: the result is dereferenced as it stands.
-        const std::optional<ui::WindowInfo> w = window(title);
+        const ui::WindowInfo w = painted(title);
         const ImGuiStyle& st = ImGui::GetStyle();
-        float x = w->content_start.x;
+        float x = w.content_start.x;
         std::size_t i = 0;
         for (const char* label : labels) {
             // A button is as wide as its label plus the frame padding on both sides. With widths
             // of 80 and 120 and a spacing of 8, button 1 starts at 88, and its centre lies 88 + 60
             // = 148 points from the left edge of the content.
             const float width = ImGui::CalcTextSize(label).x + st.FramePadding.x * 2.0f;
-            if (i++ == index) return {x + width * 0.5f, w->content_max.y - ImGui::GetFrameHeight() * 0.5f};
+            if (i++ == index) return {x + width * 0.5f, w.content_max.y - ImGui::GetFrameHeight() * 0.5f};
             x += width + st.ItemSpacing.x;
         }
+        ADD_FAILURE() << "no button " << index << " in the last row of " << title;
         return {};
     }
     // The cross is a square of the font size at the right end of the title bar, one frame padding
     // in from the edges. With size 14 and padding 4 on both axes its middle lies 4 + 7 = 11 points
     // from the right and top edges.
     [[nodiscard]] base::Vec2 close_button(const char* title) const {
-        const std::optional<ui::WindowInfo> w = window(title);
-        const base::Rect bar = w->title_bar;
+        const base::Rect bar = painted(title).title_bar;
         const float size = ImGui::GetFontSize();
         return {bar.max.x - ImGui::GetStyle().FramePadding.x - size * 0.5f, bar.min.y + ImGui::GetStyle().FramePadding.y + size * 0.5f};
     }
@@ -76,12 +89,12 @@
         // right. A step is the square, the inner spacing, the label and the item spacing; n counts
         // from 0.
         static constexpr const char* labels[] = {"Notizen", "Datum", "Symbole", "Labels", "Links", "Alle Maps"};
-        const std::optional<ui::WindowInfo> w = window("Als Markdown exportieren");
+        const base::Vec2 start = painted("Als Markdown exportieren").content_start;
         const ImGuiStyle& st = ImGui::GetStyle();
-        float x = w->content_start.x;
+        float x = start.x;
         for (std::size_t i = 0; i < n; ++i)
             x += ImGui::GetFrameHeight() + st.ItemInnerSpacing.x + ImGui::CalcTextSize(labels[i]).x + st.ItemSpacing.x;
-        const float y = w->content_start.y + ImGui::GetFrameHeight() + st.ItemSpacing.y + ImGui::GetFrameHeight() * 0.5f;
+        const float y = start.y + ImGui::GetFrameHeight() + st.ItemSpacing.y + ImGui::GetFrameHeight() * 0.5f;
         return {x + ImGui::GetFrameHeight() * 0.5f, y};
     }
     // Dear ImGui takes a press and its release in separate frames; buttons act on the release.
@@ -96,10 +109,18 @@
         step();
         step();
     }
+    // Runs one more frame and tells whether the window is off the screen in it. The frame that
+    // answers a click or a key may still paint the window, so its absence shows only in the next.
+    [[nodiscard]] bool gone_next_frame(const char* title) {
+        step();
+        return !window(title);
+    }
     void open_export() {
         run(app::ActKind::ExportMarkdown);
         step();  // the first frame of the window takes no clicks
+        step();  // a window that sizes itself to its contents knows its size from the frame before
         ASSERT_TRUE(a.dialog.markdown);
+        ASSERT_TRUE(window("Als Markdown exportieren"));
     }
     // The labels have to match the dialog's to the letter and in order, since button_in_last_row()
     // derives positions from their widths. Tests refer to the buttons by index: 0 saves, 1 copies,
@@ -215,6 +236,41 @@
     EXPECT_FALSE(a.dialog.markdown) << "Abbrechen closes";
 }
 
+// What the user sees is the window and not the state behind it. Every round opens the dialog anew;
+// from the second on Dear ImGui knows the window already, so only a painted one may count.
+TEST_F(Dialogs, EachWayOutTakesTheExportWindowOffTheScreen) {
+    constexpr const char* title = "Als Markdown exportieren";
+    const std::filesystem::path target = h.dir.path / "weg.md";
+    struct Case {
+        const char* way;
+        std::optional<std::size_t> button;  // in the last row; none: the cross
+        bool copies;
+        bool saves;
+    };
+    // Saving comes last, so that the target exists in its round alone.
+    const Case cases[] = {
+        {"Abbrechen", 2, false, false},
+        {"the cross", std::nullopt, false, false},
+        {"copying", 1, true, false},
+        {"saving", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        h.services.clipboard.clear();
+        open_export();
+        // A cancelled file choice is no way out: the window is still there a frame later.
+        h.services.save_answers.push_back(std::nullopt);
+        click(button_in_last_row(title, kExportButtons, 0));
+        EXPECT_FALSE(gone_next_frame(title)) << "cancelled choice before " << c.way;
+
+        if (c.saves) h.services.save_answers.push_back(target);
+        click(c.button ? button_in_last_row(title, kExportButtons, *c.button) : close_button(title));
+        EXPECT_FALSE(a.dialog.markdown) << c.way;
+        EXPECT_TRUE(gone_next_frame(title)) << c.way;
+        EXPECT_EQ(!h.services.clipboard.empty(), c.copies) << c.way;
+        EXPECT_EQ(std::filesystem::exists(target), c.saves) << c.way;
+    }
+}
+
 TEST_F(Dialogs, CheckBoxesEditTheOptionsAndAlleMapsNeedsTwoSheets) {
     open_export();
     click(option_box(0));
@@ -272,10 +328,10 @@
 TEST_F(Dialogs, TypingIntoThePreviewChangesNothing) {
     open_export();
     const std::string expected = io::doc_to_markdown(a.doc, *a.dialog.markdown);
-    const std::optional<ui::WindowInfo> w = window("Als Markdown exportieren");
+    const base::Vec2 start = painted("Als Markdown exportieren").content_start;
     // The preview lies below the option row, the separator and "Vorschau".
-    const float y = w->content_start.y + ImGui::GetFrameHeight() * 2.0f + ImGui::GetTextLineHeight() + 60.0f;
-    click({w->content_start.x + 100.0f, y});
+    const float y = start.y + ImGui::GetFrameHeight() * 2.0f + ImGui::GetTextLineHeight() + 60.0f;
+    click({start.x + 100.0f, y});
     // The keys below would prove nothing if the click had missed the field, so its focus is
     // checked first.
     EXPECT_TRUE(a.focused.text) << "the preview field holds the keyboard";
@@ -366,6 +422,8 @@
         EXPECT_EQ(a.quitting, c.closes) << c.button;
         const bool on_disk = read_all(file).find("Geändert " + std::to_string(c.button)) != std::string::npos;
         EXPECT_EQ(on_disk, c.saved) << c.button;
+        // Only now, because another frame overwrites the commands that cmd refers to.
+        EXPECT_TRUE(gone_next_frame("Ungespeicherte Änderungen")) << c.button;
     }
 }
 
@@ -395,6 +453,38 @@
         EXPECT_FALSE(a.dialog.pending) << c.key;
         EXPECT_EQ(cmd.close, c.closes) << c.key;
         EXPECT_EQ(read_all(file).find(text) != std::string::npos, c.saved) << c.key;
+        EXPECT_TRUE(gone_next_frame("Ungespeicherte Änderungen")) << c.key;
+    }
+}
+
+// "Abbrechen" and Escape drop whatever waited behind the question: the document stays open with
+// its unsaved change, and no file choice comes up.
+TEST_F(Dialogs, CancellingDropsWhateverWaitedBehindTheQuestion) {
+    constexpr const char* title = "Ungespeicherte Änderungen";
+    a.checkpoint();
+    sheet().get_mut(root())->text = "Geändert";
+    step();
+    const model::Document before = a.doc;
+    for (const app::PendingKind kind : {app::PendingKind::New, app::PendingKind::Open, app::PendingKind::Quit}) {
+        for (const bool by_key : {false, true}) {
+            const std::string round = "kind " + std::to_string(int(kind)) + (by_key ? ", Escape" : ", Abbrechen");
+            a.dialog.pending = app::Pending{kind, std::nullopt};
+            step();
+            step();
+            ASSERT_TRUE(window(title)) << round;
+            if (by_key) {
+                press(ImGuiKey_Escape);
+            } else {
+                click(button_in_last_row(title, kQuestionButtons, 2));
+            }
+            EXPECT_FALSE(a.dialog.pending) << round;
+            EXPECT_TRUE(gone_next_frame(title)) << round;
+            EXPECT_TRUE(a.doc == before) << round;
+            EXPECT_TRUE(a.history.dirty) << round;
+            EXPECT_FALSE(a.quitting) << round;
+            // Open without a path would ask for a file if it were carried out.
+            EXPECT_TRUE(h.services.dialogs.empty()) << round;
+        }
     }
 }
 
@@ -419,24 +509,33 @@
     EXPECT_EQ(ui::hovered_window(), backdrop->id);
     a.dialog.pending.reset();
     step();
-    // A closed window can still be found after its last frame, so its active flag is what tells
-    // that it is gone.
-    EXPECT_FALSE(window("##modal_backdrop")->active);
+    EXPECT_FALSE(window("##modal_backdrop"));
+    EXPECT_FALSE(window("Ungespeicherte Änderungen"));
+    // The reason why window() looks at the active flag: the toolkit itself still finds a closed
+    // window after its last frame.
+    const std::optional<ui::WindowInfo> known = ui::find_window("##modal_backdrop");
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->active);
 }
 
 //----- shortcut overview
 
 TEST_F(Dialogs, ShortcutsWindowClosesWithItsButton) {
-    a.dialog.shortcuts = true;
-    // The title bar has to be painted before close_button() can read its place.
-    step();
-    step();
-    const std::optional<ui::WindowInfo> w = window("Tastenkürzel");
-    ASSERT_TRUE(w);
-    EXPECT_FLOAT_EQ(w->rect.width(), 420.0f);
-    EXPECT_TRUE(a.dialog.shortcuts);
-    click(close_button("Tastenkürzel"));
-    EXPECT_FALSE(a.dialog.shortcuts);
+    // Twice, because Dear ImGui knows the window already when it opens again: the second round
+    // shows that it is painted anew and leaves once more.
+    for (const int round : {1, 2}) {
+        a.dialog.shortcuts = true;
+        // The title bar has to be painted before close_button() can read its place.
+        step();
+        step();
+        const std::optional<ui::WindowInfo> w = window("Tastenkürzel");
+        ASSERT_TRUE(w) << round;
+        EXPECT_FLOAT_EQ(w->rect.width(), 420.0f) << round;
+        EXPECT_TRUE(a.dialog.shortcuts) << round;
+        click(close_button("Tastenkürzel"));
+        EXPECT_FALSE(a.dialog.shortcuts) << round;
+        EXPECT_TRUE(gone_next_frame("Tastenkürzel")) << round;
+    }
 }
 
 }  // namespace
@@ -462,7 +561,10 @@
             h.request_close();
             step();
             step();
-            ASSERT_TRUE(window("Ungespeicherte Änderungen"));
+            // The round ends by expecting nothing pending, which would hold by itself had no
+            // question come up.
+            ASSERT_TRUE(a.dialog.pending) << "editor " << editor_open << ", moved before " << moved_before;
+            ASSERT_TRUE(window("Ungespeicherte Änderungen")) << "editor " << editor_open << ", moved before " << moved_before;
             // Confirms the setup: if the editor were not open behind the question, the later
             // rounds would only repeat the earlier ones.
             ASSERT_EQ(a.edit.topic.has_value(), editor_open);
